RoundHalfEven promises to round halves to the even integer whatever the floating-point environment, but the geometry tests never call it. Add test coverage for halves and quarters on both sides of zero under the four standard rounding modes, so that a regression is caught.

The geometry header declares RoundHalfEven with two promises: the result is the nearest integer with halves going to the even one, and it does not depend on the floating-point environment. The tests next to the insertion point cover distances, midpoints and rectangles, and nothing in this suite exercises the rounding. If the function were replaced by a plain standard call, no test here would fail.

The two promises need different inputs. Halves separate round-half-even from round-half-away: 2.5 must give 2, where std::round gives 3. Quarters help with the second promise, because std::nearbyint follows the current mode: 2.25 gives 2 in the default mode but 3 under FE_UPWARD. Checking only the default mode would let std::nearbyint pass, so I run each value under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. Today neither 2.5 nor 2.25 is checked; with the new test both must give 2 in all four modes.

Changing the rounding mode affects the whole thread, so it must not leak into the assertions or into later tests. I read the current mode once, set the wanted mode just before the call, and restore the saved one before comparing. Setting the mode is itself asserted, because a platform that refused it would otherwise make the check meaningless. That assertion can leave the test early, but a failed std::fesetround leaves the old mode in place, so nothing needs restoring at that point.

All inputs are exact in binary, so no literal is nudged off its half or quarter. I compare with EXPECT_EQ rather than a tolerant check because the results are small integers that a double holds exactly. An input of -0.5 may come back as negative zero, which still compares equal to 0, so the test does not pin the sign of zero. The trace carries both the value and the mode, so a failure names its case. The mode functions and macros come from cfenv, which has to be included.

@@ -11,6 +11,7 @@
 #include "map/GisGeometry.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -106,6 +107,33 @@
     // exactly 5.
     EXPECT_DOUBLE_EQ(Distance(MakePoint(1, 1), MakePoint(4, 5)), 5.0);
     EXPECT_TRUE(PointsEqual(Midpoint(MakePoint(0, 2), MakePoint(4, 6)), MakePoint(2, 4)));
+}
+
+TEST(GisGeometry, RoundHalfEvenInEveryRoundingMode)
+{
+    struct Case
+    {
+        double value;
+        double expected;
+    };
+    // Halves go to the even neighbour, quarters to the nearer integer. Every value is exact in
+    // binary, so only the rule decides.
+    const Case cases[] = {
+        {0.5, 0},   {1.5, 2},  {2.5, 2},  {-0.5, 0},    {-1.5, -2},
+        {-2.5, -2}, {2.25, 2}, {2.75, 3}, {-2.25, -2}, {-2.75, -3},
+    };
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    const int saved = std::fegetround();
+    for (const int mode : modes) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.value << " in mode " << mode);
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const double rounded = RoundHalfEven(c.value);
+            // Restored before the check, so that the mode never reaches other code.
+            std::fesetround(saved);
+            EXPECT_EQ(rounded, c.expected);
+        }
+    }
 }
 
 TEST(GisGeometry, Rectangles)
